Importing a game history always keeps each supplied frame as 832 floats, even when each row holds only zeros or a single one among zeros, which the history's own packed form expresses exactly. A game built from such frames therefore carries the large float storage, and each copy of its history has to allocate it again. Frames that the packed form can represent without loss should be stored that way on import. Frames with any other value, negative zero included, must keep their exact float32 values. Accepted inputs, error messages and the values held must stay as they are.

The import loop reads each entry into an `ExactFrame` and hands it to `history.push_exact(frame)`, whatever the values are. `History` has two ways to hold a frame. One is a `PackedFrame` of 32 bytes, with a 4-bit code per row. The other is a slot in a separately allocated block of eight `ExactFrame`s, which comes to 8 times 832 times 4, or 26,624 bytes. The import uses only the second way.

That matters most after the import. As soon as one slot holds a caller-supplied frame, copying the history has to allocate, and cloning a game copies its whole record. A caller who feeds back frames of the kind the game makes itself therefore pays for the float block in the new game and again in each clone, although the floats say nothing that the codes could not.

The packed form is well defined: code 0 is a row of zeros, and otherwise the code is 1 plus the plane that is set. Any frame whose 64 rows each hold zeros with at most a single 1.0 can be stored that way without loss. I don't need to ask whether the placement is legal chess. Two kings of one side or an odd visibility pattern still encode exactly, so the test is about values only.

The comparison has to be strict about what "zero" means. Negative zero compares equal to 0.0f, but as a packed row it would read back as positive zero. `std::signbit` separates the two, and a frame with a -0.0 keeps its floats. This also catches a tiny negative double such as -1e-60, which becomes -0.0 once converted to float32. NaN, infinities and fractions are neither zero nor one, so they keep the frame exact without a special case.

The check runs on the float32 value, after `read_number` has done its conversion. The integers 0 and 1, the booleans and the doubles 0.0 and 1.0 all end up as the same floats and can be packed. A double so close to 1.0 that it rounds to 1.0f can be packed too. That is correct, because the stored float32 would have been 1.0f in any case.

I could scan the finished `ExactFrame` in a second pass before pushing it. That would work, but both readers already pass each value through one assignment, and each of them has its own bounds check in front of it. Giving the frame a small class with one storing operation puts the bounds, the layout and the encoding in one place, and the readers only say where a value belongs. The class keeps the floats as well, because whether the frame can be packed is only certain after the last value.

Packing while reading brings an obligation that the plain array does not have. Overwriting a float replaces the old one, but code bits accumulate. If the codes of one entry survived into the next, the second entry's ones would meet rows that already have a code, and it would be judged unpackable for no reason. The state therefore has to be cleared at the start of each reading, and I do that in both `read_nested` and `read_flat`, beside the line that resets their counts.

The same clearing covers a retry within a single entry. Suppose an object yields a few good rows, then raises an ordinary exception, and its `tolist()` gives a proper frame. The nested attempt has stored values by the time it fails, and nothing from it may leak into the later reading. With the clearing inside the readers, `read_direct` and `read_entry` need no knowledge of it, and only their parameter type changes.

Take an entry of 64 rows, each with twelve zeros and then 1.0, which is a board where no square is visible. Today it goes to `push_exact` and brings in the 26,624-byte block. With the change, each row gets code 13, binary 1101, so sets 0, 2 and 3 of `code_bits` are full and set 1 is empty. The frame goes through `push`, and if no other frame needs floats, no block exists at all.

Now change one value of that entry to 0.5. The first value that is neither a positive zero nor the first 1.0 of its row marks the frame as unpackable, and the encoding stops there, while the floats continue to be stored. After 832 values the frame goes to `push_exact` exactly as it does today. A row with two ones takes the same route, because the second 1.0 finds the row already coded.

Entries of the wrong size need no new handling. The readers still count beyond the limits, and the storing operation ignores any position outside 64 rows of 13, just as the present conditions do. A row with a fourteenth value, or a flat sequence of 833 numbers, is still read to its end and then refused on its count. It never reaches the history, so its half-valid codes do no harm.

Mixed histories work with what `History` already offers. Pushing a packed frame clears that slot's exact bit, and the float block is released when no slot needs it. An import of one fractional frame followed by eight packable ones ends with no float storage. The `std::bad_alloc` handler must stay, since `push_exact` can still allocate.

The one thing that could go wrong silently is the bit layout, because this code writes bits that `PackedFrame::code()` reads. I put the writing in a small `constexpr` function and pin it with a compile-time check: the hidden plane's code in row 63 must set that row in sets 0, 2 and 3 and leave set 1 empty. A second check makes sure that 13 planes plus the empty code fit in four bits.

Tests should build a game from frames of zeros and single ones, in nested and in flat form, and compare its observation with the supplied values. The code that turns packed frames into floats probably writes plain 0.0 and 1.0, and this comparison would confirm it. Further cases should cover a 0.5, a -0.0 checked by its sign, and two ones in a row. Two different packable entries in succession would pin the clearing. Whether a packable entry really avoids the float block is best checked through `holds_exact()` on the imported history.

@@ -1,5 +1,7 @@
 // Reading caller-supplied history frames: nested 64 x 13 sequences, flat sequences of 832 numbers, or objects whose
-// tolist() gives either.
+// tolist() gives either.  A frame whose rows are all zeros or a single one among zeros is stored packed, like the
+// frames the game makes itself; any other frame keeps its float32 values.
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <new>
@@ -47,18 +49,86 @@
   return true;
 }
 
+static_assert(FramePlanes < 16, "1 + the number of any plane must fit the four bits of a code");
+
+// Gives a code to a row that has none yet, in the layout PackedFrame::code() reads.
+constexpr void set_code(PackedFrame& frame, int row, int code) {
+  for (std::size_t i = 0; i < frame.code_bits.size(); ++i) {
+    if ((code >> i) & 1) frame.code_bits[i] |= square_bit(row);
+  }
+}
+
+constexpr PackedFrame single_code(int row, int code) {
+  PackedFrame frame;
+  set_code(frame, row, code);
+  return frame;
+}
+static_assert(single_code(63, HiddenPlane + 1).code_bits ==
+              std::array<SquareSet, 4>{square_bit(63), 0, square_bit(63), square_bit(63)});
+
+// The frame being read, built in both forms that History holds: the float32 values, and the codes of a PackedFrame.
+// The codes stand for the values only while every row is all zeros or a single one among zeros; the first value
+// that breaks this leaves the floats as the only form.
+class IncomingFrame {
+ public:
+  // Forgets the previous frame, or what a reading that failed has stored.  Every reading starts with this.
+  void restart() {
+    codes_ = PackedFrame{};
+    coded_rows_ = 0;
+    packable_ = true;
+  }
+
+  // Stores one value.  Anything outside the 64 rows of 13 is ignored: the readers count it, and the entry is then
+  // refused for its size.
+  void store(Py_ssize_t row, Py_ssize_t plane, float value) {
+    if (row >= 64 || plane >= FramePlanes) return;
+    values_[static_cast<std::size_t>(row * FramePlanes + plane)] = value;
+    if (packable_) packable_ = encode(static_cast<int>(row), static_cast<int>(plane), value);
+  }
+
+  // The same for a value known by its index in a flat sequence.
+  void store_flat(Py_ssize_t index, float value) { store(index / FramePlanes, index % FramePlanes, value); }
+
+  // Precondition: a reading has stored all 832 values.  Only a frame that cannot be packed may allocate
+  // (std::bad_alloc escapes).
+  void push_to(History& history) const {
+    if (packable_) {
+      history.push(codes_);
+    } else {
+      history.push_exact(values_);
+    }
+  }
+
+ private:
+  // Adds the value to the codes; false when they cannot express it.
+  bool encode(int row, int plane, float value) {
+    // A negative zero would lose its sign.
+    if (value == 0.0f) return !std::signbit(value);
+    if (value != 1.0f || contains(coded_rows_, row)) return false;
+    coded_rows_ |= square_bit(row);
+    set_code(codes_, row, plane + 1);
+    return true;
+  }
+
+  ExactFrame values_{};
+  PackedFrame codes_;
+  SquareSet coded_rows_ = 0;  // the rows that already hold a one
+  bool packable_ = true;
+};
+
 // Strings are never read as sequences, at any level.
 bool is_sequence(PyObject* object) { return !PyUnicode_Check(object) && PySequence_Check(object); }
 
-// Values are counted in full, but only the first 832 (64 rows of 13) are stored: an entry of the wrong size is
+// Values are counted in full, though IncomingFrame stores only 64 rows of 13: an entry of the wrong size is
 // still read to its end, since a bad value anywhere makes it a different failure.
 struct NestedShape {
   Py_ssize_t rows = 0;
   Py_ssize_t first_bad_row = -1;  // the first of rows 0..63 without exactly 13 values
 };
 
-bool read_nested(PyObject* entry, ExactFrame& frame, NestedShape& shape) {
+bool read_nested(PyObject* entry, IncomingFrame& frame, NestedShape& shape) {
   shape = NestedShape{};
+  frame.restart();
   if (!is_sequence(entry)) return false;
   Ref rows(PyObject_GetIter(entry));
   if (!rows) return fail_reading();
@@ -70,9 +140,7 @@
     while (Ref item{PyIter_Next(values.get())}) {
       float value;
       if (!read_number(item.get(), value)) return false;
-      if (shape.rows < 64 && column < FramePlanes) {
-        frame[static_cast<std::size_t>(shape.rows * FramePlanes + column)] = value;
-      }
+      frame.store(shape.rows, column, value);
       ++column;
     }
     if (PyErr_Occurred()) return fail_reading();
@@ -83,15 +151,16 @@
   return true;
 }
 
-bool read_flat(PyObject* entry, ExactFrame& frame, Py_ssize_t& length) {
+bool read_flat(PyObject* entry, IncomingFrame& frame, Py_ssize_t& length) {
   length = 0;
+  frame.restart();
   if (!is_sequence(entry)) return false;
   Ref values(PyObject_GetIter(entry));
   if (!values) return fail_reading();
   while (Ref item{PyIter_Next(values.get())}) {
     float value;
     if (!read_number(item.get(), value)) return false;
-    if (length < FrameValues) frame[static_cast<std::size_t>(length)] = value;
+    frame.store_flat(length, value);
     ++length;
   }
   if (PyErr_Occurred()) return fail_reading();
@@ -122,7 +191,7 @@
 
 // Tries the nested reading, then the flat one.  Returns false with an exception set when the entry reads in one
 // of the forms but has the wrong size, or when a reading met an exception that passes through.
-bool read_direct(PyObject* entry, ExactFrame& frame, Reading& reading) {
+bool read_direct(PyObject* entry, IncomingFrame& frame, Reading& reading) {
   reading = Reading::Read;
   NestedShape shape;
   if (read_nested(entry, frame, shape)) return flatten_matrix(shape);
@@ -134,7 +203,7 @@
   return true;
 }
 
-bool read_entry(PyObject* entry, ExactFrame& frame) {
+bool read_entry(PyObject* entry, IncomingFrame& frame) {
   Reading reading;
   if (!read_direct(entry, frame, reading)) return false;
   if (reading == Reading::Read) return true;
@@ -152,14 +221,15 @@
 }  // namespace
 
 // Every entry is read and checked, but only the newest eight frames are kept, so a long iterable costs no memory.
+// The history holds storage for floats only while one of those eight cannot be packed.
 bool import_history(PyObject* history_tensors, History& history) {
   Ref entries(PyObject_GetIter(history_tensors));
   if (!entries) return false;
   try {
-    ExactFrame frame{};
+    IncomingFrame frame;
     while (Ref entry{PyIter_Next(entries.get())}) {
       if (!read_entry(entry.get(), frame)) return false;
-      history.push_exact(frame);
+      frame.push_to(history);
     }
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
